When the installed program dies early, the installed-program test keeps waiting for log lines, plug-in processes or a window that can no longer come, and then fails without saying how the program ended. A wait on the program should stop as soon as the program is gone, and a failed one should give the exit code or signal together with the log. A wrongly loaded library should be reported with the files really mapped. The plug-in process must be recognised whichever log is listed first, and an exit before Ctrl+Q must not count as quitting.

The test starts the installed program and then waits for a chain of things: a start-up line in the log, a connected instrument, a plug-in process, a window and finally the exit. Each of the first four waits calls `huemaro_test::eventually` with a predicate that looks at a log, at `/proc` or at `xdotool` output. None of these predicates asks whether the program is still alive. Only the last wait does, through `ended()`.

The cost shows as soon as the program crashes during start-up. The start-up line never appears, so the wait runs for the whole of `kHangSeconds`, although the answer is settled within moments. The bound is meant to catch a hang, and a dead process is not a hang. The failure then prints `log()`, which does not say whether the program crashed, exited with an error or is simply stuck.

`ended()` makes this worse, because it returns -1 for two different things: the program still runs, or a signal ended it. The caller has to tell them apart with `program == 0`. If the program segfaults while it quits, `ended()` clears `program` and returns -1, the wait succeeds, and the test then reports that -1 is not 0. The signal number was in the status from `waitpid`, but it has been thrown away.

I want to separate the two questions. `running()` reaps the child if it has ended, keeps the raw status in `exitStatus` and answers only whether the program is alive. `ending()` turns that status into a sentence. For the same segfault it gives "Signal 11" with the system's description from `strsignal`, and for a program that returns 3 it says that it exited with code 3. `report()` puts the log below that sentence.

On top of that, `whileRunning` wraps `eventually`: it stops when the predicate holds or when the program is gone, and it still has `kHangSeconds` as its bound. I prefer this to a liveness test in every predicate, because four copies of the same condition would drift apart. It also leaves the shared waiting helper alone, which knows nothing about processes and should stay that way.

There is one race to respect. The predicate can be false, then the program writes the awaited line and exits, and only then does `running()` look. Returning false there would deny something that did happen. So `whileRunning` asks the predicate once more when it has not held yet. By then the program has been reaped, so whatever it wrote itself is in place. When the predicate already held, it is not asked again, so `host` and `id` keep the values they were given.

A program that logs its line and then dies does not slip through. The next step that needs a live process fails: the memory map of a reaped program cannot contain the installed library, and its window cannot be found. Those failures now carry the ending, so the reader learns the real cause even though it is noticed one step later.

Starting has a similar weakness. `start()` uses `ASSERT_EQ` on the result of `posix_spawn`, but a fatal assertion in a helper only returns from that helper. The test body goes on and waits for the log of a program that never started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I also spawn into a local `child` and assign `program` only on success, because the id is unspecified after a failed spawn and the cleanup probably sends a signal to whatever `program` holds.

The plug-in wait has a different way of getting stuck. `hostPid()` returns the id from the first matching log that the directory iteration yields, and that order is unspecified. Suppose the folder holds logs ending in `_410.log` and `_425.log`, where process 410 has gone and 425 runs the plug-in. If 410 comes first, the present predicate examines 410 on every round and fails at the bound, although the right process is there.

With `hostPids()` collecting all the ids and `hostOf()` returning the first one that maps the given plug-in, the same folder gives 425 in either order. With a single log the outcome is what it is now. If no process maps the installed plug-in, `hostOf()` returns 0 and the wait goes on, so the check is as strict as before. The checks on the process's executable and on its library then apply to the process that really runs the plug-in.

The library checks tell too little when they fail. The message for the program says that its `libcvdevice.so` is not the installed one, and the check for the plug-in process has no message at all. The useful fact is which file was loaded instead, since a path outside the installed tree points straight at a wrong search path. `mappedNamed` lists the mapped paths that contain a name. It takes each path from the first slash of the line, so a path with spaces stays whole, and it lists a file once although a library usually has several mappings.

The end of the test also has a gap. If the program exits with code 0 by itself after its window was found, the present final wait sees code 0 and passes, and Ctrl+Q gets the credit. I add an assertion that the program is running just before the key is sent. A tiny window remains between that check and the key press, but an exit during the activation of the window no longer counts as quitting on request.

After the key, the wait is a plain `eventually` on `!running()`, since here the end of the program is the goal. I make it fatal, because `exitStatus` means nothing while the program still runs. The last check requires a normal exit with code 0, which is the present requirement in another form: a signal fails it, and so does any other code. The difference is that the message names which of these happened.

On a healthy run the same things are awaited in the same order with the same patterns, so I expect the test to pass as it does today. The new assertion before Ctrl+Q asks only for what the final check already presumes. What deserves a manual try is the failing side: a program that is killed during start-up should fail the first wait promptly and name the signal. The file needs `<string.h>` for `strsignal`, `<sstream>` for splitting the map and `<vector>` for the process ids.

@@ -4,6 +4,8 @@
 // location: its library through its RUNPATH, the broker relative to that
 // library, the plug-in host and the plug-in relative to the broker, its QML
 // relative to itself; none of it in the build tree. Then it quits on Ctrl+Q.
+// A wait on the program ends when the program does, and its failure tells how
+// the program ended.
 #include "demo_run.h"
 #include "run_command.h"
 #include "huemaro_test/Eventually.h"
@@ -12,13 +14,16 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -54,6 +59,22 @@
     return e2e::readText("/proc/" + std::to_string(pid) + "/maps").find(file.string()) != std::string::npos;
 }
 
+// The files the process maps whose path contains `name`, one a line: for a failure's message.
+std::string mappedNamed(long pid, const std::string& name)
+{
+    std::istringstream lines(e2e::readText("/proc/" + std::to_string(pid) + "/maps"));
+    std::string files;
+    for (std::string line; std::getline(lines, line);) {
+        const auto path = line.find('/');
+        if (path == std::string::npos || line.find(name, path) == std::string::npos)
+            continue;
+        const std::string file = "  " + line.substr(path) + "\n";
+        if (files.find(file) == std::string::npos)
+            files += file;
+    }
+    return files.empty() ? "  none\n" : files;
+}
+
 class InstalledProgram : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,18 +104,44 @@
     {
         const std::string path = kProgram.string();
         char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-        ASSERT_EQ(posix_spawn(&program, path.c_str(), nullptr, nullptr, argv, environ), 0);
-    }
-
-    // The program's exit code once it ended; -1 while it runs or when a signal ended it.
-    int ended()
+        pid_t child = 0;
+        ASSERT_EQ(posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, environ), 0);
+        program = child;
+    }
+
+    // Whether the started program still runs; once it ended, `exitStatus` keeps how.
+    bool running()
     {
         int status = 0;
-        if (waitpid(program, &status, WNOHANG) != program)
-            return -1;
-        program = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        if (program > 0 && waitpid(program, &status, WNOHANG) == program) {
+            program = 0;
+            exitStatus = status;
+        }
+        return program > 0;
+    }
+
+    // Waits for something the program brings about; gives up once the program ended.
+    template <typename Done>
+    bool whileRunning(Done done)
+    {
+        bool held = false;
+        huemaro_test::eventually([&] { return (held = done()) || !running(); }, kHangSeconds);
+        // Asked once more: it may be the last thing the program did.
+        return held || done();
+    }
+
+    std::string ending()
+    {
+        if (running())
+            return "The program still runs.";
+        if (WIFSIGNALED(exitStatus)) {
+            const int signal = WTERMSIG(exitStatus);
+            return "Signal " + std::to_string(signal) + " (" + strsignal(signal) + ") ended the program.";
+        }
+        return "The program exited with code " + std::to_string(WEXITSTATUS(exitStatus)) + ".";
+    }
+    // What a failure's message tells of the program.
+    std::string report() { return ending() + "\nIts log:\n" + log(); }
 
     static std::string log()
     {
@@ -108,58 +155,71 @@
         const std::string lock = e2e::readText(environmentFolder("XDG_RUNTIME_DIR") + "/cvdeviced.lock");
         return lock.empty() ? 0 : std::atol(lock.c_str());
     }
-    // The plug-in process, by the log it keeps as "<plug-in's device name>_<pid>.log".
-    static long hostPid()
-    {
+    // The plug-in processes, by the logs they keep as "<plug-in's device name>_<pid>.log".
+    // A log outlives its process, so some of them may have ended.
+    static std::vector<long> hostPids()
+    {
+        std::vector<long> pids;
         std::error_code error;
         const fs::path logs = environmentFolder("XDG_DATA_HOME") + "/CalvoraDevice/Logs";
         for (const auto& entry : fs::directory_iterator(logs, error)) {
             const std::string pid = e2e::firstMatch(entry.path().filename().string(), "_([0-9]+)\\.log$");
             if (!pid.empty())
-                return std::atol(pid.c_str());
+                pids.push_back(std::atol(pid.c_str()));
+        }
+        return pids;
+    }
+    // The plug-in process that runs `plugin`; 0 while there is none.
+    static long hostOf(const fs::path& plugin)
+    {
+        for (const long pid : hostPids()) {
+            if (maps(pid, plugin))
+                return pid;
         }
         return 0;
     }
 
-    pid_t program = 0;
+    pid_t program = 0;  // 0 before the start and after the end
+    int exitStatus = 0; // as waitpid gave it when the program ended
 };
 
 TEST_F(InstalledProgram, StartsFindsItsInstrumentThroughTheInstalledPartsAndQuits)
 {
-    start();
-    ASSERT_TRUE(huemaro_test::eventually([] { return logged("INFO  Start-up done; entering the event loop\\."); },
-                                         kHangSeconds))
-        << log();
-    EXPECT_FALSE(logged("The QML folder .* is missing")) << log();
-    ASSERT_TRUE(huemaro_test::eventually([] { return logged("INFO  Instrument .* connected"); }, kHangSeconds))
-        << log();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(whileRunning([] { return logged("INFO  Start-up done; entering the event loop\\."); })) << report();
+    EXPECT_FALSE(logged("The QML folder .* is missing")) << report();
+    ASSERT_TRUE(whileRunning([] { return logged("INFO  Instrument .* connected"); })) << report();
 
     EXPECT_TRUE(maps(program, kLibraries / "libcvdevice.so"))
-        << "the program's libcvdevice.so is not the installed one";
+        << "the program's libcvdevice.so is not the installed one; it maps:\n"
+        << mappedNamed(program, "libcvdevice") << report();
     const long broker = brokerPid();
     ASSERT_GT(broker, 0);
     EXPECT_EQ(processFile(broker), kHelpers / "cvdeviced");
     long host = 0;
-    ASSERT_TRUE(huemaro_test::eventually(
-        [&] { return (host = hostPid()) > 0 && maps(host, kPlugins / "HuemaroDisplayLite.cvdevice"); }, kHangSeconds))
-        << "no plug-in process runs the installed HuemaroDisplayLite.cvdevice";
+    ASSERT_TRUE(whileRunning([&] { return (host = hostOf(kPlugins / "HuemaroDisplayLite.cvdevice")) > 0; }))
+        << "no plug-in process runs the installed HuemaroDisplayLite.cvdevice\n"
+        << report();
     EXPECT_EQ(processFile(host), kHelpers / "cvdevicehost");
-    EXPECT_TRUE(maps(host, kLibraries / "libcvdevice.so"));
+    EXPECT_TRUE(maps(host, kLibraries / "libcvdevice.so"))
+        << "the plug-in process's libcvdevice.so is not the installed one; it maps:\n"
+        << mappedNamed(host, "libcvdevice");
 
     // The user quits from the keyboard: the main view, from the installed QML, takes Ctrl+Q.
     const std::string window = "xdotool search --onlyvisible --name '^Huemaro ?Bellun$' | head -n 1";
     std::string id;
-    ASSERT_TRUE(
-        huemaro_test::eventually([&] { return !(id = test_support::runCommand(window).output).empty(); }, kHangSeconds))
-        << "the program's window did not appear";
+    ASSERT_TRUE(whileRunning([&] { return !(id = test_support::runCommand(window).output).empty(); }))
+        << "the program's window did not appear\n"
+        << report();
     id.erase(id.find_last_not_of('\n') + 1);
     test_support::runCommand("xdotool windowactivate --sync " + id + " 2>/dev/null || xdotool windowfocus --sync "
                              + id);
+    ASSERT_TRUE(running()) << "the program ended before Ctrl+Q\n" << report();
     ASSERT_EQ(test_support::runCommand("xdotool key --clearmodifiers ctrl+q").exitCode, 0);
-    int code = -1;
-    EXPECT_TRUE(huemaro_test::eventually([&] { return (code = ended()) != -1 || program == 0; }, kHangSeconds))
-        << "Ctrl+Q did not end the program";
-    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(huemaro_test::eventually([this] { return !running(); }, kHangSeconds))
+        << "Ctrl+Q did not end the program\n"
+        << report();
+    EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0) << report();
 }
 
 } // namespace
